Two rules in the hand file adapter are each written out twice. When a board is handed to the table, a tag value of "?" is recognised separately for the board tag and for the event, in two different forms in the middle of GetHand. The location of the new-hands file is likewise worked out once for opening it and again for restarting it. Each rule should be stated in one place, and GetHand should be easier to follow, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The end of GetHand copies the loaded or newly dealt record into the table's BoardRecord, field by field. Two of those fields treat "?" as a missing value. BoardText takes the board tag first and is then overwritten with the requested number if it is empty or equal to "?". Comment uses a conditional expression that gives an empty string when the event is "?". It is the same convention written in two forms, so a reader has to compare them to see that they agree.

The other repetition is in the shelf. OpenNewHands joins folder_ and NewHandsFileName and converts the result to a string, and RestartNewHands does the same before it moves the file to the trash. These two paths have to agree: if only one of them changed, a restart would trash one file and reopen a different one. Nothing in the code ties them together today.

For the "?" convention I want a small function, KnownText, that returns an empty string for "?" and the value unchanged otherwise. The event can then use its result directly. The board tag needs only one further check, because an empty tag and a "?" tag both arrive as empty text, and both must fall back to the requested number. I prefer this to a predicate such as "is this unknown", because with a predicate both callers would still have to write out what happens to an unknown value.

I also want the whole field copy to leave GetHand and become BoardFromRecord, which takes the record and the requested number and returns a BoardRecord. The copy depends on nothing else: neither the deal context nor the messages matter to it. GetHand then ends with a single assignment after the loading and dealing. Returning a new object also replaces the explicit reset of the caller's board. Every BoardRecord member either has a default initialiser or is made of strings, so a freshly declared one has the same contents as BoardRecord{}, and no value from the previous board can survive the assignment.

The path goes into NewHandsPath, which takes the folder. All three functions can sit in an unnamed namespace in this source file, since none of them needs private members and the class declarations can stay as they are. RestartNewHands should still keep its path in a local variable, because it uses the path both for the existence check and for the move to the trash.

Take a request for board 7 whose board tag is "?" and whose event is "?". Today BoardText first becomes "?" and is then replaced by "7", while Comment becomes empty. With the new code KnownText returns empty text for both, the fallback sets BoardText to "7", and Comment stays empty. With a board tag of "12" and an event of "Club night", both versions give BoardText "12" and Comment "Club night". For a shelf on the folder "data", opening and restarting both use "New Hands.ini" inside that folder, as they do now.

One thing I must not do is widen the "?" rule by accident. The generator tag and the four player names are copied exactly as they stand today, so a player name of "?" reaches the table as "?". It would be easy to pass them through KnownText as well, but that would change what the table receives, so they keep their plain assignments. An empty event also stays empty, since KnownText alters no value except "?".

A test should pin down the board tag in its three cases, which are empty, "?" and a real value, together with the event as "?" and as real text. It should also check that a player name of "?" comes through unchanged, and that a BoardRecord already filled from another board keeps none of its old values. For the shelf, a useful check is that RestartNewHands leaves a current file whose FileName is "New Hands.ini". None of these expectations differs from the present behaviour, so the same tests should hold before and after the change.

@@ -15,6 +15,37 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// A tag value of "?" counts as none and gives an empty text; any other value is kept.
+std::string KnownText(const std::string& value) {
+    return value == "?" ? std::string() : value;
+}
+
+// The table's copy of a hand record. It starts from a new BoardRecord, so fields not copied below
+// keep their defaults.
+BoardRecord BoardFromRecord(const HandRecord& r, int number) {
+    BoardRecord board;
+    board.Holdings = r.Holdings;
+    board.Dealer = r.Dealer;
+    board.Vul = r.Vul;
+    // An empty or "?" board tag falls back to the requested number: asking for 7 with a tag of "?"
+    // gives "7".
+    board.BoardText = KnownText(r.Values[tag::Board]);
+    if (board.BoardText.empty()) board.BoardText = std::to_string(number);
+    board.SeedText = r.Values[tag::Generator];
+    board.Comment = KnownText(r.Values[tag::Event]);
+    for (TSeat s = North; s <= West; ++s) board.PlayerNames[s] = r.Values[PlayerTags[s]];
+    return board;
+}
+
+// Where the new-hands file lies in the data folder.
+std::string NewHandsPath(const std::string& folder) {
+    return (std::filesystem::path(folder) / NewHandsFileName).string();
+}
+
+}  // namespace
 
 // Only the last path component, without the folder; it is used in the error messages of GetHand.
 std::string BridgeIniHandFile::FileName() const {
@@ -57,20 +88,7 @@
         writing.Today = platform::TodayText();
         file_.WriteDeal(writing);
     }
-    // Reset first so fields not copied below keep their defaults rather than the previous board's
-    // values.
-    board = BoardRecord{};
-    board.Holdings = r.Holdings;
-    board.Dealer = r.Dealer;
-    board.Vul = r.Vul;
-    board.BoardText = r.Values[tag::Board];
-    // An empty or "?" board tag falls back to the requested number: asking for 7 with a tag of "?"
-    // gives "7".
-    if (board.BoardText.empty() || board.BoardText == "?") board.BoardText = std::to_string(number);
-    board.SeedText = r.Values[tag::Generator];
-    // An event of "?" counts as none, so the comment is left empty.
-    board.Comment = r.Values[tag::Event] == "?" ? std::string() : r.Values[tag::Event];
-    for (TSeat s = North; s <= West; ++s) board.PlayerNames[s] = r.Values[PlayerTags[s]];
+    board = BoardFromRecord(r, number);
     return true;
 }
 
@@ -112,12 +130,11 @@
 BridgeIniShelf::BridgeIniShelf(std::string folder) : folder_(std::move(folder)) { OpenNewHands(); }
 
 void BridgeIniShelf::OpenNewHands() {
-    current_ = std::make_unique<BridgeIniHandFile>(
-        (std::filesystem::path(folder_) / NewHandsFileName).string());
+    current_ = std::make_unique<BridgeIniHandFile>(NewHandsPath(folder_));
 }
 
 bool BridgeIniShelf::RestartNewHands(std::string& error) {
-    const std::string path = (std::filesystem::path(folder_) / NewHandsFileName).string();
+    const std::string path = NewHandsPath(folder_);
     // The current file object is released before its file is moved to the trash; the new-hands
     // file is reopened afterwards even when the move fails, so Current() is not left null.
     current_.reset();
